GameLayer spells out the same placing steps by hand for ground tiles, belts, spikes, items, balls, ropes, posts and spears: position it, add it on a level, and for entities enter it in the run state's list. Nothing ties these steps together, so a new kind of hazard can easily be drawn without being tracked, and the level of the ground and belts is a bare 2. The post clean-up also copies the whole post list every tick. Make placement uniform and drop that copy. Positions, levels, drawing order, random draws and the moment a post leaves must stay as they are.

Every entity that GameLayer creates, except the runner, goes through the same three steps: setPosition, addChild on some level, and push_back into its list in the run state. Today placeBeltPair writes that sequence twice, createItem and createSpear once each, and createBall three times, for the ball, the rope and the post. The two ground tiles go through the first two steps, since no list holds them.

The repetition matters because the three steps only make sense together. A node that is added to the layer but missing from its list would be drawn, yet anything that works from the list would not know of it. A node that is in the list but not on the layer would be the reverse. Nothing in the present code says that the steps belong together, and the sequences already differ slightly, because the rope has its setRotation in the middle.

The levels have the same weakness. hazardLevel and ballLevel have names, but the ground tiles, the belt and the spike pass a literal 2. The comment on ballLevel says that the balls share their level with the ground, belts and spikes, yet changing that constant would move only the balls. One constant, groundLevel, should serve all four kinds, so that the comment describes something the code enforces.

I want two small file-local functions. place sets the position and adds the node on a level. enterWorld calls place and then appends the entity to the list it is given. The ground tiles use place directly, because they belong to no list, and the entities that have a list use enterWorld. This way a caller has to name the list in order to bring an entity in, which is the step that is easiest to forget.

enterWorld is a template on the entity's type, and that type appears both in the shared_ptr argument and in the vector argument. Passing a spear together with itemThings therefore does not compile, which a non-template version taking Node pointers could not guarantee. place needs no template, because setPosition and addChild are both members of engine::Node.

A method on the class would be the other obvious home, but it would need a declaration in the header, and no other code has a reason to call it. It would also suit placeBeltPair badly: that function is static and works on any game::RunWorld, and tests call it with a world of their own. Taking the world as an engine::Node reference covers both cases, with *this in the member functions and layer in placeBeltPair.

The order of operations has to survive. Each constructor still runs before its entity is placed, and the belt is still built and entered before the spike is built. In createBall the offset is still drawn before the ball is constructed. If any of the constructors draw random numbers, as the belt's and the spear's do, they draw them in the same sequence, so a seeded run should unfold the same way.

Drawing order depends on the level and then on the order of adding, so that sequence must hold as well. The ball goes in first on level 2, then the rope on level 0, then the post on level 0, which keeps the post above its rope. The rope's setRotation now comes after its push_back instead of just before it. That makes no difference, because both happen within the same call and push_back does not read the rotation.

The start geometry of a pendulum is worth separating from the placing. Currently createBall mixes the random draw, the trigonometry and the three placements in one body. I move the trigonometry into hangBelow, which takes the pivot and an offset and returns the ball's x, y and angle. I keep the arithmetic exactly as it is, including the conversion to degrees and back, because simplifying the cosine to a square root could change the last bits of ballY.

Take createBall(800, 500) with a drawn offset of 100. The present lines give ballX 900, an angle of asin(100 / 200), which is 30 degrees, and ballY 500 - 200 × cos 30°, about 326.8. hangBelow(800, 500, 100) evaluates the same expressions and returns the same three values. The ball is placed at (900, 326.8), the rope at (800, 500) and the post at (800, 570), just as before.

For the ground, the literals 568 and 1704 are really half a tile and one and a half tiles. With groundWidth at the design width of 1136, groundWidth / 2 is 568 and groundWidth * 3 / 2 is 1704, both exact in a double. Writing them that way ties the starting positions to the same constant that the class declares as the width of a tile. The height of 100 becomes groundTileY. For the spike, the logical position is written once as spineX and spineY, so a belt at (1020, 188) still has its spike at (1220, 218), with drawnOffsetX applied only to the drawn x.

The post clean-up in update is the other half of an entity's stay in the world. It copies postThings on every tick of a live run, even when no post is due to leave, because std::erase inside the loop would invalidate an iteration over the list itself. Each departure then searches the whole list again by value. Going over the real list to detach the posts that are due, then calling std::erase_if once with the same test, needs neither the copy nor the repeated search. While the loop runs, the list still owns each post, so removeChild cannot free a node that is in use. I prefer two passes to a predicate that also removes children, since a predicate with side effects is easy to misread.

The boundary of that test must not shift. The comparison is strict: with a post at x 800 and nowX at 900, the difference is exactly -100 and the post stays. At nowX 900.5 the difference is -100.5 and it leaves. With postTrail at 100 the new comparison against -postTrail gives the same answers. Detaching a post should not touch its position, so both passes should select the same posts.

Tests should pin what a caller can observe. After createBall, the ball, rope and post lists each grow by one, every new entry has the layer as its parent, and the post comes after the rope among the children. A post should survive at exactly 100 px behind nowX and be gone from both the list and the layer just beyond that, and a case with two posts leaving in one tick would exercise the single erase. The public signatures do not change, so existing callers of createBall, createItem, createSpear and placeBeltPair compile as they are.

@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gameScene {
 
@@ -24,7 +27,40 @@
 constexpr int64_t maxBallOffset = 170;  // px either side of the pivot where a new ball may hang
 constexpr double postY = 570;           // px, a post's centre, whatever its pivot's height
 constexpr int hazardLevel = 0;          // items, ropes, posts and spears, behind the ground
-constexpr int ballLevel = 2;            // the balls, with the ground, belts and spikes
+constexpr int groundLevel = 2;          // the ground, belts, spikes and balls
+constexpr double groundTileY = 100;     // px, both ground tiles' centre
+constexpr double postTrail = 100;       // px: a post further than this behind nowX leaves
+
+// Puts `node` on `level` of `world`, at `at`.
+void place(engine::Node& world, const std::shared_ptr<engine::Node>& node, engine::Vec2 at,
+           int level) {
+    node->setPosition(at);
+    world.addChild(node, level);
+}
+
+// Brings a new entity into the run: placed on `world`, and last in `things`, the run state's
+// list of its kind.
+template <class Thing>
+void enterWorld(engine::Node& world, const std::shared_ptr<Thing>& thing, engine::Vec2 at,
+                int level, std::vector<std::shared_ptr<Thing>>& things) {
+    place(world, thing, at, level);
+    things.push_back(thing);
+}
+
+// How a pendulum's ball hangs: its centre, and the rope's degrees from straight down.
+struct Hang {
+    double x;
+    double y;
+    double angle;
+};
+
+// On the lower half of the circle around the pivot, deflected by `offset` px to the side.
+Hang hangBelow(double pivotX, double pivotY, double offset) {
+    double x = pivotX + offset;
+    double angle = std::asin(std::abs(x - pivotX) / ropeLength) * 180 / std::numbers::pi;
+    double y = pivotY - ropeLength * std::cos(angle * std::numbers::pi / 180);
+    return {x, y, angle};
+}
 
 GameLayer::PairListener& pairListener() {
     static GameLayer::PairListener listener;
@@ -53,11 +89,9 @@
 
 void GameLayer::initGround() {
     ground1 = engine::Sprite::create("gameui/ground1.png");
-    ground1->setPosition(568, 100);
-    addChild(ground1, 2);
+    place(*this, ground1, {groundWidth / 2, groundTileY}, groundLevel);
     ground2 = engine::Sprite::create("gameui/ground1.png");
-    ground2->setPosition(1704, 100);
-    addChild(ground2, 2);
+    place(*this, ground2, {groundWidth * 3 / 2, groundTileY}, groundLevel);
 }
 
 void GameLayer::initBelt() {
@@ -72,55 +106,42 @@
 std::shared_ptr<game::Belt> GameLayer::placeBeltPair(game::RunWorld& layer, double x, double y) {
     game::RunState& run = game::runState();
     auto belt = std::make_shared<game::Belt>(&layer, x, y);
-    belt->setPosition(x, y);
-    layer.addChild(belt, 2);
-    run.beltThings.push_back(belt);
+    enterWorld(layer, belt, {x, y}, groundLevel, run.beltThings);
 
-    auto spine = std::make_shared<game::Spine>(&layer, x + 200, y + 30);
-    spine->setPosition(x + 200 + game::Spine::drawnOffsetX, y + 30);
-    layer.addChild(spine, 2);
-    run.spineThings.push_back(spine);
+    double spineX = x + 200;
+    double spineY = y + 30;
+    auto spine = std::make_shared<game::Spine>(&layer, spineX, spineY);
+    enterWorld(layer, spine, {spineX + game::Spine::drawnOffsetX, spineY}, groundLevel,
+               run.spineThings);
     return belt;
 }
 
 void GameLayer::createItem(double x, double y, const std::string& type) {
     auto item = std::make_shared<game::Item>(this, x, y, type);
-    item->setPosition(x, y);
-    addChild(item, hazardLevel);
-    game::runState().itemThings.push_back(item);
+    enterWorld(*this, item, {x, y}, hazardLevel, game::runState().itemThings);
 }
 
 void GameLayer::createBall(double x, double y) {
     game::RunState& run = game::runState();
-    double ballX =
-        x + static_cast<double>(engine::Random::uniformInt(-maxBallOffset, maxBallOffset));
-    // On the lower half of the circle, deflected by the offset.
-    double angle = std::asin(std::abs(ballX - x) / ropeLength) * 180 / std::numbers::pi;
-    double ballY = y - ropeLength * std::cos(angle * std::numbers::pi / 180);
+    int64_t offset = engine::Random::uniformInt(-maxBallOffset, maxBallOffset);
+    Hang hang = hangBelow(x, y, static_cast<double>(offset));
 
-    auto ball = std::make_shared<game::Ball>(this, x, y, ropeLength, ballX, ballY, angle);
-    ball->setPosition(ballX, ballY);
-    addChild(ball, ballLevel);
-    run.ballThings.push_back(ball);
+    auto ball =
+        std::make_shared<game::Ball>(this, x, y, ropeLength, hang.x, hang.y, hang.angle);
+    enterWorld(*this, ball, {hang.x, hang.y}, groundLevel, run.ballThings);
 
     auto line = std::make_shared<game::Line>(this, ball);
-    line->setPosition(x, y);
-    addChild(line, hazardLevel);
+    enterWorld(*this, line, {x, y}, hazardLevel, run.lineThings);
     line->setRotation(game::Line::rotationFor(*ball));
-    run.lineThings.push_back(line);
 
     // Added after its rope, so drawn above it.
     auto post = engine::Sprite::create("gameui/post.png");
-    post->setPosition(x, postY);
-    addChild(post, hazardLevel);
-    run.postThings.push_back(post);
+    enterWorld(*this, post, {x, postY}, hazardLevel, run.postThings);
 }
 
 void GameLayer::createSpear(double x, double y) {
     auto spear = std::make_shared<game::Spear>(this, x, y);
-    spear->setPosition(x, y);
-    addChild(spear, hazardLevel);
-    game::runState().spearThings.push_back(spear);
+    enterWorld(*this, spear, {x, y}, hazardLevel, game::runState().spearThings);
 }
 
 void GameLayer::update() {
@@ -134,13 +155,13 @@
         if (pairListener()) pairListener()(*this);
     }
 
-    auto posts = run.postThings;
-    for (const auto& post : posts) {
-        if (post->getPositionX() - run.nowX < -100) {
-            removeChild(*post);
-            std::erase(run.postThings, post);
-        }
+    auto passed = [&run](const std::shared_ptr<engine::Sprite>& post) {
+        return post->getPositionX() - run.nowX < -postTrail;
+    };
+    for (const auto& post : run.postThings) {
+        if (passed(post)) removeChild(*post);
     }
+    std::erase_if(run.postThings, passed);
 
     // The tile further left goes one width ahead of the other. The counter keeps what the
     // last step went past the width: set back to 0 the tiles would fall behind the view by
